The list form tests follow the paths where everything succeeds. They never decline a delete, withdraw a right after the list is open, make a delete fail partway, or click a title on a query that already has its own conditions and order markers. Copying criteria is not tested directly, and neither is a filter or print button without its hook. A base form that lost data in one of these cases would still pass. Please cover these cases, and check that the tool bar follows deletes and inserts, without loosening an existing check.

The delete in the main list test is answered with mrYes, and the check after it expects "1=UM;50=NOVO;". That proves a confirmed delete reaches the table, but it says nothing about an answer other than Yes. If the record form base ignored the answer and always deleted, this test would still pass. For a list that users work in all day, the declined question is at least as important as the accepted one.

The same one-sidedness appears in the other cases I am touching. The title-click test starts from SQL without markers, so the markers it later finds are the ones the form itself wrote. The filter test always has a hook that makes a dialog, and the print test always has a hook once a grid is set. The tool bar loop writes rows directly through host and reopens the query, so it does not exercise the bar's reaction to a row that disappears while the list is open.

The header comments of the two base forms state what should happen in these situations, so I have a contract to test against and need not guess. ExcluiRegistro deletes only when Retorno is mrYes or the user answers mrYes. A failure rolls back, cancels the cached updates and propagates. A refusal for lack of a right shows a warning and ends with rtl::EAbort. The list re-evaluates its buttons after a post and after a delete.

For the delete I use two routes. The first goes through B_Exclui with the box answered mrNo, because that is what a user does. The second calls ExcluiRegistro without the question, where the starting value decides. A small fixture helper, ExcluiSemPergunta, takes that value. With two seeded rows, mrCancel must leave "1=UM;2=DOIS;", and after moving to row 2, mrYes must leave "1=UM;". The first half of that pair is what the present checks cannot detect.

The failing delete needs something that breaks inside the transaction. OnCommit is the natural place, because it runs after the cached updates are applied and before the commit. Throwing rtl::Exception there checks both sides: the table still holds both rows, and the query holds two records with no updates pending. I then clear the hook and repeat the same delete. A leftover pending change or an unfinished transaction would probably surface at that point.

I considered provoking the failure with a database constraint instead. That would need a change to the table and would fail earlier, while the updates are being applied, so it would not show that work already applied is undone. OnCommit keeps the setup inside the test. The main test also gets a log of OnCommit calls, which must read "save;save;delete;" after the insert, the change and the delete.

Rights are read by the list on show and by the record form at each call. To reach the second check, the test must show the list first and withdraw the rights afterwards, otherwise B_Novo would be disabled and the click could not happen. After SetRights("1", "0", "1") the bar still shows all four actions enabled, yet Novo must be refused and the query must remain in browse state. The direct delete must throw rtl::EAbort. Restoring the rights and inserting NOVO shows that the refusal is not remembered.

I deliberately do not compare the text of the refusal boxes. The contract says that a warning appears but does not give its wording, so an empty BoxMatch is the honest expectation. The scripted user still fails the test if no box appears or if the record form opens instead, so the check is not empty.

The tool bar loop contains eight comparisons that a second test would have to repeat. I move them into ExpectToolBar in the fixture, with the same eight comparisons in the same order, so the loop checks what it checked before. The new test deletes both seeded rows. With one row left, all four actions stay enabled. With none left, only Novo does. An insert through the record form then brings the other three back without the list being reopened.

For the title click, take a query with the where marker, "WHERE CODIGO > 1", the order marker and "ORDER BY CODIGO DESC". A click on NOME must keep the first three of those lines, replace the last with ORDER BY "NOME", and return one row, DOIS. The present lines never feed in such a query, so a rewrite that dropped the condition would pass today. With the new case it would fail both on the text and on the row count, which would be two.

The other title cases vary what surrounds the marker: an order clause spread over two lines, a marker with nothing after it, and two order markers with a condition between them. In the last case the condition must survive, because only what follows the last marker is replaced. Each case builds its own TQuery on the session, which avoids having to undo the previous case's SQL. I leave out a marker on the first line and a query that has only one kind of marker, since the contract does not fix the exact resulting text closely enough.

The existing title test ends with a failed click that leaves the query closed. I extend it with one good click on CODIGO, which must replace the broken line and reopen the query. A user whose click failed will most likely click another title next, so this is the practical meaning of leaving the rewritten SQL in place.

CopiaCriterios needs two criteria tables, and FiltroFalso already sets one up in its constructor. I take that setup out into PreparaCriterios so that both use the same columns, and the constructor keeps its signature. The copy test gives the target an old row, OU/ANTIGO, and the source two rows, the first with a Null connector. The target must read "/C1;E/C2;" after one copy and again after a second one, and it must be empty once the source is. A copy that appended without emptying the target would show the old row at once.

The remaining additions are short. With CriaFiltro empty, a click on B_Filtro must leave the five recorded runs as they are. With ImprimeListagem empty, printing must not throw. The title of the listing must also follow a Caption changed between two prints, so a changed caption of Fornecedores gives "Listagem Fornecedores". What still has to be checked when the suite runs is that the refusal box offers OK and the delete question offers No, which I infer from how the other boxes are answered.

@@ -1,6 +1,6 @@
 // The list form base with a sample record form over TESTE_LISTA, the tool bar against the
 // rights, the title-click sort, the remembered filter, the print hook, and the Enter rules
-// of the base forms.
+// of the base forms; and what a refusal, a declined question or a failed delete leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "framework/C_EntryGrid5.h"
 #include "framework/C_Filter.h"
 #include "framework/C_Single_Form5.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/grids.h"
@@ -84,12 +85,31 @@
     lista->Free();
     FormsFixture::TearDown();
   }
+  // Compares the tool buttons, and the menu items of the same actions, with the expected states.
+  void ExpectToolBar(bool novo, bool altera, bool exclui, bool print) {
+    EXPECT_EQ(lista->B_Novo->Enabled(), novo);
+    EXPECT_EQ(lista->B_Altera->Enabled(), altera);
+    EXPECT_EQ(lista->B_Exclui->Enabled(), exclui);
+    EXPECT_EQ(lista->B_Print->Enabled(), print);
+    EXPECT_EQ(lista->Novo1->Enabled, novo);
+    EXPECT_EQ(lista->Altera1->Enabled, altera);
+    EXPECT_EQ(lista->Exclui1->Enabled, exclui);
+    EXPECT_EQ(lista->Imprime1->Enabled, print);
+  }
+  // Asks the record form to delete the list's current row without a question, so that retorno
+  // alone decides.
+  void ExcluiSemPergunta(int retorno) {
+    lista->Detalhe->ExcluiRegistro(*lista->MainTable, false, retorno);
+  }
   TF_Teste_Lista* lista = nullptr;
 };
 
 TEST_F(EntryGridTest, ListAndRecordFormInsertChangeAndDelete) {
   ScriptedUser user(app);
   lista->Show();
+  // One entry per transaction the record form is about to commit.
+  std::string commits;
+  lista->Detalhe->OnCommit = [&commits](bool deleting) { commits += deleting ? "delete;" : "save;"; };
   // The script is queued before the key press, because the record form is modal and the press
   // returns only after it has closed.
   user.ExpectForm("F_Teste_Registro", [](FormUser& f) { f.Type("E_Nome", "NOVO").Click("B_Grava"); });
@@ -106,6 +126,68 @@
   user.ExpectBox("Deseja excluir registro?", mrYes);
   user.On(*lista).Press(VK_DELETE, {ssCtrl});  // Exclui1
   EXPECT_EQ(Stored(), "1=UM;50=NOVO;");
+  EXPECT_EQ(commits, "save;save;delete;");
+}
+
+TEST_F(EntryGridTest, DeleteNeedsAYes) {
+  ScriptedUser user(app);
+  lista->Show();
+  user.ExpectBox("Deseja excluir registro?", mrNo);
+  user.On(*lista).Click("B_Exclui");
+  EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+
+  // No box is expected from here on: the value passed in takes the place of the answer.
+  ExcluiSemPergunta(mrCancel);
+  EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+
+  ASSERT_TRUE(lista->MainTable->Locate("CODIGO", rtl::Variant(2)));
+  ExcluiSemPergunta(mrYes);
+  EXPECT_FALSE(lista->MainTable->Locate("CODIGO", rtl::Variant(2)));
+  EXPECT_EQ(Stored(), "1=UM;");
+}
+
+// OnCommit runs after the delete was applied and before the commit, so a throw there must undo
+// work that already reached the database.
+TEST_F(EntryGridTest, FailedDeleteGivesTheRowBack) {
+  lista->Show();
+  ASSERT_TRUE(lista->MainTable->Locate("CODIGO", rtl::Variant(2)));
+  lista->Detalhe->OnCommit = [](bool) { throw rtl::Exception("OnCommit"); };
+  EXPECT_THROW(ExcluiSemPergunta(mrYes), rtl::Exception);
+  EXPECT_FALSE(lista->MainTable->UpdatesPending());
+  EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+
+  // The failed attempt leaves nothing behind that would stop the same delete later.
+  lista->Detalhe->OnCommit = nullptr;
+  ASSERT_TRUE(lista->MainTable->Locate("CODIGO", rtl::Variant(2)));
+  ExcluiSemPergunta(mrYes);
+  EXPECT_EQ(Stored(), "1=UM;");
+}
+
+TEST_F(EntryGridTest, RecordFormRefusesRightsWithdrawnWhileTheListIsOpen) {
+  ScriptedUser user(app);
+  lista->Show();
+  // The list read its rights on show, so its buttons still offer what the record form refuses.
+  SetRights("1", "0", "1");
+  ExpectToolBar(true, true, true, true);
+
+  // Any box matches: only the fact that a warning appears is checked, not its wording.
+  user.ExpectBox(ui::testing::BoxMatch{}, mrOk);
+  user.On(*lista).Click("B_Novo");
+  EXPECT_EQ(lista->MainTable->State(), data::dsBrowse);
+
+  user.ExpectBox(ui::testing::BoxMatch{}, mrOk);
+  EXPECT_THROW(ExcluiSemPergunta(mrYes), rtl::EAbort);
+  EXPECT_EQ(lista->MainTable->RecordCount(), 2);
+  EXPECT_EQ(Stored(), "1=UM;2=DOIS;");
+
+  // The rights are read at each call, so the same form inserts once they are given back.
+  SetRights("0", "0", "0");
+  user.ExpectForm("F_Teste_Registro", [](FormUser& f) { f.Type("E_Nome", "NOVO").Click("B_Grava"); });
+  user.On(*lista).Click("B_Novo");
+  EXPECT_EQ(Stored(), "1=UM;2=DOIS;50=NOVO;");
 }
 
 TEST_F(EntryGridTest, ToolBarFollowsRightsAndList) {
@@ -132,14 +214,7 @@
     // Closed so that Show opens the query again and sees the rows just written.
     lista->MainTable->Close();
     lista->Show();
-    EXPECT_EQ(lista->B_Novo->Enabled(), c.novo);
-    EXPECT_EQ(lista->B_Altera->Enabled(), c.altera);
-    EXPECT_EQ(lista->B_Exclui->Enabled(), c.exclui);
-    EXPECT_EQ(lista->B_Print->Enabled(), c.print);
-    EXPECT_EQ(lista->Novo1->Enabled, c.novo);
-    EXPECT_EQ(lista->Altera1->Enabled, c.altera);
-    EXPECT_EQ(lista->Exclui1->Enabled, c.exclui);
-    EXPECT_EQ(lista->Imprime1->Enabled, c.print);
+    ExpectToolBar(c.novo, c.altera, c.exclui, c.print);
     // Hidden so that the next pass's Show is a real one and sets the buttons again.
     lista->Hide();
   }
@@ -149,6 +224,29 @@
   lista->Ativa_Desativa_Botoes();
   EXPECT_FALSE(lista->B_Exclui->Enabled());
   EXPECT_FALSE(lista->Exclui1->Enabled);
+}
+
+// The list stays open throughout, so the bar can only follow the posts and deletes themselves.
+TEST_F(EntryGridTest, ToolBarFollowsDeletesAndInserts) {
+  ScriptedUser user(app);
+  lista->Show();
+  ExcluiSemPergunta(mrYes);
+  {
+    SCOPED_TRACE("one row left");
+    ExpectToolBar(true, true, true, true);
+  }
+  ExcluiSemPergunta(mrYes);
+  EXPECT_TRUE(lista->MainTable->IsEmpty());
+  {
+    SCOPED_TRACE("no row left");
+    ExpectToolBar(true, false, false, false);
+  }
+  user.ExpectForm("F_Teste_Registro", [](FormUser& f) { f.Type("E_Nome", "NOVO").Click("B_Grava"); });
+  user.On(*lista).Click("B_Novo");
+  {
+    SCOPED_TRACE("first row inserted");
+    ExpectToolBar(true, true, true, true);
+  }
 }
 
 // The first click adds the markers and the ORDER BY line; the second replaces that line instead of
@@ -174,6 +272,64 @@
   EXPECT_EQ(q.SQL()[q.SQL().Count() - 1], "ORDER BY \"NO\"\"ME\"");
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(Screen().Cursor, crDefault);
+
+  // The next good click replaces the failed line and opens the query again.
+  lista->CliqueTitulo(q, "CODIGO");
+  EXPECT_EQ(q.SQL().Text(),
+            "SELECT CODIGO, NOME FROM TORVA.TESTE_LISTA\r\n/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\n"
+            "ORDER BY \"CODIGO\"\r\n");
+  EXPECT_TRUE(q.Active());
+}
+
+// Queries that bring both markers themselves: the lines down to the last order marker stay,
+// conditions included, and those after it give way to the new order.
+TEST_F(EntryGridTest, TitleClickKeepsTheLinesAboveTheLastOrderMarker) {
+  const std::string select = "SELECT CODIGO, NOME FROM TORVA.TESTE_LISTA";
+  const std::string where = "/* Clausula WHERE */";
+  const std::string order = "/* Clausula ORDER BY */";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // what follows the SELECT line
+    std::size_t kept;                // how many of them the click leaves
+    int rows;
+  };
+  const std::vector<Case> cases = {
+      {"condition", {where, "WHERE CODIGO > 1", order, "ORDER BY CODIGO DESC"}, 3, 1},
+      {"order over two lines", {where, order, "ORDER BY CODIGO DESC,", "NOME"}, 2, 2},
+      {"nothing after the marker", {where, order}, 2, 2},
+      {"two order markers", {where, order, "WHERE CODIGO < 3", order, "ORDER BY CODIGO"}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data::TQuery q;
+    q.SetSession(&session);
+    q.DatabaseName = "Data_Base";
+    q.SQL().Add(select);
+    std::string expected = select + "\r\n";
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      q.SQL().Add(c.lines[i]);
+      if (i < c.kept) expected += c.lines[i] + "\r\n";
+    }
+    expected += "ORDER BY \"NOME\"\r\n";
+
+    lista->CliqueTitulo(q, "NOME");
+    EXPECT_EQ(q.SQL().Text(), expected);
+    EXPECT_EQ(q.RecordCount(), c.rows);
+    // DOIS is in every result and sorts first by name.
+    q.First();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "DOIS");
+  }
+}
+
+// Makes q a criteria table without rows, still closed.
+void PreparaCriterios(data::TQuery& q, data::TDBSession* session) {
+  q.SetSession(session);
+  q.DatabaseName = "Data_Base";
+  // Cached updates let rows be appended to a query on dual, which has no table to write them to.
+  q.SetCachedUpdates(true);
+  // The false condition yields no rows but still defines the two columns, with rpad setting
+  // their widths to 2 and 30.
+  q.SQL().Add("select rpad(' ',2) conector, rpad(' ',30) campo from dual where 1 = 0");
 }
 
 // A criteria dialog that, when confirmed, adds one criterion to what it was given.
@@ -181,13 +337,7 @@
  public:
   // The seen vector belongs to the test and must outlive the dialog, which keeps only a pointer.
   FiltroFalso(data::TDBSession* session, bool ok, std::vector<std::string>* seen) : ok_(ok), seen_(seen) {
-    q_.SetSession(session);
-    q_.DatabaseName = "Data_Base";
-    // Cached updates let rows be appended to a query on dual, which has no table to write them to.
-    q_.SetCachedUpdates(true);
-    // The false condition yields no rows but still defines the two columns, with rpad setting
-    // their widths to 2 and 30.
-    q_.SQL().Add("select rpad(' ',2) conector, rpad(' ',30) campo from dual where 1 = 0");
+    PreparaCriterios(q_, session);
   }
   data::TDataSet& Q_Criterio() override { return q_; }
   // Records the criteria it was handed before adding its own, so a run never sees its own
@@ -228,6 +378,44 @@
   // One entry per run: nothing, then C1, then C1 and C2 twice, and nothing again once the window
   // was closed.
   EXPECT_EQ(seen, (std::vector<std::string>{"", "C1;", "C1;C2;", "C1;C2;", ""}));
+
+  // Without the hook the button does nothing, so no sixth run is recorded.
+  lista->CriaFiltro = nullptr;
+  user.On(*lista).Click("B_Filtro");
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
+}
+
+TEST_F(EntryGridTest, CopiaCriteriosReplacesTheRowsOfTheTarget) {
+  data::TQuery origem;
+  data::TQuery destino;
+  for (data::TQuery* q : {&origem, &destino}) {
+    PreparaCriterios(*q, &session);
+    q->Open();
+  }
+  const auto linhas = [](data::TDataSet& d) {
+    std::string rows;
+    for (d.First(); !d.Eof(); d.Next())
+      rows += rtl::Trim(d.Fields(0).AsString()) + "/" + rtl::Trim(d.Fields(1).AsString()) + ";";
+    return rows;
+  };
+  // The first criterion has no connector.
+  origem.AppendRecord({rtl::Variant::Null(), rtl::Variant("C1")});
+  origem.AppendRecord({rtl::Variant("E"), rtl::Variant("C2")});
+  destino.AppendRecord({rtl::Variant("OU"), rtl::Variant("ANTIGO")});
+
+  // The second pass shows that copying again does not double the rows.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TF_EntryGrid5::CopiaCriterios(destino, origem);
+    EXPECT_EQ(linhas(destino), "/C1;E/C2;");
+    EXPECT_EQ(linhas(origem), "/C1;E/C2;");
+  }
+
+  // The source's rows are all pending inserts, so cancelling them empties it.
+  origem.CancelUpdates();
+  TF_EntryGrid5::CopiaCriterios(destino, origem);
+  EXPECT_EQ(linhas(destino), "");
 }
 
 TEST_F(EntryGridTest, PrintNeedsAGridAndTitlesTheListing) {
@@ -240,6 +428,14 @@
   lista->Grid = grid;
   lista->B_PrintClick(nullptr);
   EXPECT_EQ(titles, std::vector<std::string>{"Listagem Clientes"});
+  // The title takes the caption as it stands at each print.
+  lista->Caption = "Fornecedores";
+  lista->B_PrintClick(nullptr);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Listagem Clientes", "Listagem Fornecedores"}));
+  // With a Grid but no hook the button does nothing.
+  lista->ImprimeListagem = nullptr;
+  EXPECT_NO_THROW(lista->B_PrintClick(nullptr));
+  EXPECT_EQ(titles.size(), 2u);
 }
 
 // A simple form with an edit, a memo and a grid, for the Enter rule.
